The main menu can be driven from the keyboard or a controller, but its builder puts nothing on the canvas that says how to move between Play, Settings and Quit. The only key hint it attaches names the key that presses the focused button. Please add a quiet line at the foot of the menu that names both the keys that move the focus and the key that selects. It should match the device last used, and it should disappear after a touch and while the settings panel is open. The existing buttons should stay where they are.

The menu canvas gets a FocusGroup and a MenuKeys component, so the arrows, Tab and the d-pad move the focus, and Return, Space or a controller's A press the focused button. The only help the scene builder adds for this is ConfirmHint::attach(canvas), which shows a small key cap beside the focused control. That cap says how to press Play, but not how to get from Play to Settings or Quit. A player who picks up a controller has to guess that part.

The need is therefore a second, more general hint, and it belongs in this builder because it describes this particular canvas. I don't want to stretch ConfirmHint to cover it. That class follows the focused control and names one key, and it is meant for dialogs in general, so a longer sentence there would turn up in places that never asked for it. A fixed line at the foot of the menu is simpler and leaves the shared class alone.

The wording has to depend on the device. Input::lastDevice() reports Keyboard for both keyboard and mouse, Gamepad for a controller and Touch for a finger, which are the cases ConfirmHint already distinguishes. I build two text children, one for the keyboard and one for the controller, and a small component switches them on and off. Rewriting the string of a single Text would also work, but two prepared lines keep the per-frame work to two setActive calls and need nothing from Text beyond what ui::text takes.

The confirm word comes from ConfirmHint::wordFor, not from a literal. It gives "Enter" for the keyboard and "A" for a controller, so the line and the key cap cannot disagree if someone rewords one of them later. The words for moving the focus have no such source, so "Arrows or Tab" and "D-pad" are written here. They depend on what MenuKeys listens to, and I put a comment at the place where that component is added so that the two are kept in step.

Take a controller as the first example, with lastDevice() returning Gamepad and the settings closed. Today the canvas shows the three buttons and the cap reading "A", with no mention of the d-pad. With the new component the foot of the menu reads "D-pad to choose, A to select", and the keyboard line is inactive. If the player then presses a key and lastDevice() becomes Keyboard, the next update swaps in "Arrows or Tab to choose, Enter to select".

The second example is a touch. lastDevice() is then Touch, which matches neither comparison, so both lines are inactive and the menu looks as it does today. That is right, because a finger needs no focus keys. A phone that has not been touched yet probably still reports the initial Keyboard value and would show the keyboard line until the first tap; ConfirmHint reads the same kind of device state, so I accept the same behaviour here.

While the settings panel is open, the focus belongs to that panel, so a line about choosing menu buttons would mislead. The component checks SettingsPanel::isOpen() every frame and hides both lines while it is true. It sits on a parent object that stays active, because a component on one of the hidden lines could not bring that line back. I still have to check that isOpen() stays true while the controls screen stands in the panel's place. The loading panel needs no such check: it is made after the hints on the same canvas, so it should draw over them just as it does over the buttons.

Placement matters because the buttons must not move. Quit is centred 245 units below the middle and is 70 high, so its lower edge is at -280, which is 80 units above the bottom of a canvas 720 units high. The hint strip is anchored to the bottom edge, starts 24 units up and is 32 high, so it ends at 56 and leaves 24 units free below Quit. The muted menu colour keeps it quieter than the buttons. The component holds plain pointers, which is safe as long as its own children and the settings panel live and die with this scene, as they should.

A test should build the scene, note each device in turn, run a frame and look up both lines with findAny, since find only returns active objects. It should expect one active line for Keyboard, the other for Gamepad and none for Touch. It should then call Open on the settings panel with Keyboard noted, expect both lines inactive after a frame, and expect the keyboard line back after Close.

@@ -1,12 +1,17 @@
 /*
  * Builds the main menu in three stages separated by yields: the manager with its sounds, the map,
  * then the camera above it and the canvas. Play and Quit call the MainMenu component by method
- * name, while Settings opens a panel of its own. The loading panel is made last and its pointers
- * are stored in MainMenu, which can then show it and move its bar.
+ * name, while Settings opens a panel of its own. A line at the foot of the canvas names the keys
+ * that move the focus and select, for the device last used. The loading panel is made last and its
+ * pointers are stored in MainMenu, which can then show it and move its bar.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/cameras/MapFlyOver.h"
@@ -27,6 +32,47 @@
 namespace game {
 
 namespace ui = eng::ui;
+
+namespace {
+
+// Shows the line of key hints that fits the device last used: none after a touch, and none while
+// the settings panel holds the focus. It sits on the lines' parent, which stays active, so that it
+// can bring a hidden line back.
+class MenuKeyHints : public eng::Script<MenuKeyHints> {
+ public:
+  // Children of this object, and a panel of the same scene: they live as long as the hints do.
+  eng::GameObject* keyboardLine = nullptr;
+  eng::GameObject* gamepadLine = nullptr;
+  const SettingsPanel* settings = nullptr;
+
+  void update() override {
+    const eng::InputSource device = eng::input().lastDevice();
+    const bool menuOnTop = !settings->isOpen();
+    keyboardLine->setActive(menuOnTop && device == eng::InputSource::Keyboard);
+    gamepadLine->setActive(menuOnTop && device == eng::InputSource::Gamepad);
+  }
+};
+
+// One hidden line; the word for the confirm key is the one ConfirmHint shows.
+eng::GameObject& hintLine(eng::GameObject& parent, const std::string& name, const std::string& moveKeys,
+                          eng::InputSource device) {
+  const std::string words = moveKeys + " to choose, " + ConfirmHint::wordFor(device) + " to select";
+  eng::GameObject& line =
+      ui::text(parent, name, {0.5f, 0.5f}, {0, 0}, {900, 32}, words, 22.0f, menu::kMuted).gameObject();
+  line.setActive(false);
+  return line;
+}
+
+// The hints take the strip from 24 to 56 units above the canvas's lower edge.
+void addKeyHints(eng::GameObject& canvas, const SettingsPanel& settings) {
+  eng::GameObject& foot = ui::element(canvas, "MenuKeyHints", {0.5f, 0.0f}, {0, 24}, {900, 32}).gameObject();
+  MenuKeyHints& hints = foot.addComponent<MenuKeyHints>();
+  hints.settings = &settings;
+  hints.keyboardLine = &hintLine(foot, "KeyboardHints", "Arrows or Tab", eng::InputSource::Keyboard);
+  hints.gamepadLine = &hintLine(foot, "GamepadHints", "D-pad", eng::InputSource::Gamepad);
+}
+
+}  // namespace
 
 eng::BuildSteps buildMainMenuScene(eng::Scene&) {
   eng::Engine& e = eng::engine();
@@ -54,7 +100,7 @@
   icons::registerIcons();
   eng::GameObject& canvas = ui::canvas("MainMenuCanvas").gameObject();
   canvas.addComponent<eng::FocusGroup>();
-  canvas.addComponent<MenuKeys>();
+  canvas.addComponent<MenuKeys>();  // addKeyHints names these keys on the screen
   // Black at 0.35 alpha keeps 65% of the valley's brightness, so the text stands out and the
   // flight still shows through.
   eng::Image& backdrop = ui::image(canvas, "MenuShade", {0.5f, 0.5f}, {0, 0}, {1280, 720}, eng::Vec4{0, 0, 0, 0.35f});
@@ -72,6 +118,7 @@
       .raycastTarget = false;
   menu::button(canvas, "QuitButton", {0.5f, 0.5f}, {0, -245}, {320, 70}, "Quit", menu, "QuitButton");
   ConfirmHint::attach(canvas);  // beside Play, the first button
+  addKeyHints(canvas, settingsPanel);  // below Quit, whose lower edge is 80 units up
   const menu::LoadingPanel loading = menu::loadingPanel(canvas, "loadingSlider");
   menu.LoadingDailog = loading.panel;
   menu.loadingSlider = loading.bar;
